Without --shot, the live demo always moves its input in the same way: 97 counts every 100 ms, wrapping at 10800. A value given with --reading is therefore gone after the first 100 ms, and the stretch above 10500, where the limit warnings matter, flashes by in about three readings per cycle. Add `--sweep LOW:HIGH` to set the limits between which the reading runs, and `--step N` to set the counts per 100 ms, with 0 holding the reading still. Without these options the demo must move exactly as it does today. Pictures taken with --shot are not affected.

The moving input lives in one timer callback at the end of main. Every 100 ms it sets RegVal.Input_Reading to (RegVal.Input_Reading + 97) % 10800 and calls KV700Display for that address. Both numbers are fixed in the expression, so nothing on the command line can slow the input, stop it or keep it near a place of interest.

That hurts in two ways. With --reading 4375 and no --shot, the first timeout turns the reading into 4472, so a chosen reading can only be studied in a saved picture. And a full cycle takes about 111 steps, roughly 11 seconds, of which only about three readings lie above 10500, the limit the existing comment mentions. Anyone checking how the panel looks on either side of that limit gets about 0.3 seconds per cycle.

I want two options, because the limits and the speed are separate questions. A plain switch that freezes the input would cure the first problem but not the second. A step of 0 covers the freeze without a third option. I keep the timer running for a step of 0 and return the reading unchanged, rather than not starting the timer. KV700Display is then still called every 100 ms, and since the live view has a lamp state that pulses to show that readings arrive, that pulse probably keeps going at a steady reading, which is useful to watch.

The default has to stay exactly what it is. I put the limits 0 and 10799 and the step 97 in a small struct, and compute the next value as low plus (reading + step - low) modulo the number of counts in the sweep. With the defaults the sweep has 10800 counts, and the formula reduces to the present one. A reading of 10750 becomes 10847 % 10800, which is 47, both now and afterwards. A negative --reading also keeps its present path: -500 goes to -403 in both cases, because the remainder keeps its sign.

With --sweep 10400:10600 the sweep has 201 counts. From 10400 the next readings are 10497 and 10594, then 10691 is past the end and wraps to 10490. The input thus crosses 10500 again and again within a few steps, and adding --step 10 slows the crossing further. The sum and the number of counts are computed in qint64, so that very wide limits or a very large step do not overflow an int.

The families start from their own readings, such as 4375 or 1800, which may lie outside the requested limits. Feeding 4375 straight into the formula with limits 10400 and 10600 would give a negative remainder and a start below the lower limit. So when --sweep is given, I first bring the reading to the nearer limit, here 10400. I do this only when the option is set, because doing it always would change what a negative --reading does today. If --step 0 is combined with --sweep, a reading outside the limits is consequently held at the nearer one.

Bad text should be as harmless as it is for the other options, where --size without exactly one "x" leaves the panel at its default size. A --sweep value that is not two whole numbers in rising order leaves the limits at 0 and 10799. For --step, toInt gives 0 for text that is not a number, so the input stands still. A negative step would drift below the lower limit before wrapping, so I treat it as 0 as well.

The --shot branch returns before any of this runs, so saved pictures stay as they are. The usage comment at the top needs the two options, and the remark about 97, 10800 and 10500 has to move to where the defaults now stand. A test of the arithmetic should pin down 10750 to 47 and -500 to -403 with the defaults, 10594 to 10490 for limits 10400 and 10600, and an unchanged 20000 for a step of 0.

@@ -3,6 +3,8 @@
 // panel is saved as a picture instead of shown.
 //   live_demo [--family 720|716|760|0] [--remote] [--reading N] [--entry TEXT]
 //             [--theme 0|1] [--size WxH] [--shot file.png]
+//             [--sweep LOW:HIGH] [--step N]
+// --sweep and --step steer the moving input of the shown panel; --shot ignores them.
 
 #include "engine/module_connection.h"
 #include "model/module_ranges.h"
@@ -119,6 +121,37 @@
     RegVal.Input_Reading = 4825;
 }
 
+// How the moving input runs. By default each cycle passes 10500, the second-generation limit,
+// before falling back to a low value.
+struct Sweep {
+    int low = 0;
+    int high = 10799;
+    int step = 97;  // counts per 100 ms; 0 holds the reading
+};
+
+// Takes the limits from "LOW:HIGH". Text that is not two numbers in rising order changes nothing.
+void setLimits(Sweep& sweep, const QString& text) {
+    const QStringList limits = text.split(QLatin1Char(':'));
+    if (limits.size() != 2)
+        return;
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = limits[0].toInt(&lowOk);
+    const int high = limits[1].toInt(&highOk);
+    if (!lowOk || !highOk || low >= high)
+        return;
+    sweep.low = low;
+    sweep.high = high;
+}
+
+// The reading one step on; past the high limit it wraps to the low end.
+qint32 nextReading(qint32 reading, const Sweep& sweep) {
+    if (sweep.step == 0)
+        return reading;
+    const qint64 counts = qint64(sweep.high) - sweep.low + 1;
+    return qint32(sweep.low + (qint64(reading) + sweep.step - sweep.low) % counts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,7 +166,9 @@
     const QCommandLineOption theme("theme", "colour theme 0 or 1", "theme", "0");
     const QCommandLineOption size("size", "window size WxH", "size", "900x260");
     const QCommandLineOption shot("shot", "save a picture of the panel and quit", "file");
-    parser.addOptions({family, remote, reading, entry, theme, size, shot});
+    const QCommandLineOption sweep("sweep", "limits of the moving input", "low:high");
+    const QCommandLineOption step("step", "counts per 100 ms, 0 holds the reading", "count");
+    parser.addOptions({family, remote, reading, entry, theme, size, shot, sweep, step});
     parser.process(app);
 
     const QString name = parser.value(family);
@@ -180,11 +215,19 @@
         return app.exec();
     }
     // A slowly moving input, so the pulse and the projection can be watched.
+    Sweep motion;
+    // A negative step, or text that is not a number, holds the reading like 0.
+    if (parser.isSet(step))
+        motion.step = qMax(0, parser.value(step).toInt());
+    if (parser.isSet(sweep)) {
+        setLimits(motion, parser.value(sweep));
+        // A reading outside the limits starts at the nearer one.
+        RegVal.Input_Reading = qBound(motion.low, RegVal.Input_Reading, motion.high);
+    }
     QTimer moving;
     QObject::connect(&moving, &QTimer::timeout, &panel, [&] {
-        // The reading steps 97 counts every 100 ms and wraps at 10800. Each cycle therefore passes
-        // 10500, the second-generation limit, before falling back to a low value.
-        RegVal.Input_Reading = (RegVal.Input_Reading + 97) % 10800;
+        // A held reading is displayed again too, as a module's repeated replies would be.
+        RegVal.Input_Reading = nextReading(RegVal.Input_Reading, motion);
         panel.KV700Display(RegAdd.Input_Reading);
     });
     moving.start(100);
